An on-screen display or status badge fade ignores Terminate(). Once started, the animation thread sits out its whole start delay and then all its fade steps, so anyone who stops it and waits has to wait for the full animation. A stop request should end the thread promptly, whether it arrives during the delay or during the fade. A stopped fade must still leave its window as a finished one would: hidden after a fade-out, at full opacity after a fade-in. The completion action must still run, and the busy flag must still be cleared last. Fades that nobody stops should look as they do today.

The framework's thread contract is that Terminate() only sets a flag, and Execute is expected to poll Terminated(). This Execute never does. It calls Sleep(Delay) in one piece, and then its loop runs until FadeClock::Finished(elapsed) is true, with nothing else in the condition. A caller that asks the thread to stop and then calls WaitFor therefore gets no benefit from asking.

The cost is easy to put in numbers, since a fade is 50 steps over 2500 ms. Take a thread with a Delay of 3000 that is asked to stop 100 ms after it starts. Today it sleeps the remaining 2900 ms and then fades for another 2500 ms, so it ends about 5400 ms after the request. With the delay sliced and the loop condition extended, the request is noticed at the next check, roughly 50 ms later at most on a system that is not starved, and the loop body is never entered.

The two waits need different treatment. Inside the loop the thread already wakes at every step boundary, probably never more than 50 ms away, so testing the flag in the while condition is enough. That test comes straight after the sleep, before another alpha value is applied. Slicing those sleeps further would only add wake-ups to a thread that is meant to cost next to no processor time. The start delay is the wait that can be arbitrarily long, so it is the one I cut into slices. I use 50 ms for a slice, the same distance as between two steps, so both phases react equally fast.

Slicing has a trap: every Sleep can overrun by part of a scheduler tick. If I simply counted slices, a 3000 ms delay would collect up to sixty overruns and the fade would start visibly late. Instead I recompute the remaining time from the tick count after each slice. With a Delay of 120 and exact sleeps the slices are 50, 50 and 20. If the first slice really takes 62 ms, the remainder is 58, and the next slice is 50 again. TickDifference, which the loop already relies on for the counter's wrap, does the subtraction here as well.

For that measurement I read DefaultTick() and not the thread's replaceable Tick. Sleep always runs in real time, whatever clock drives the fade. A test that installs a Tick standing still or following a script would otherwise hang in the delay, or find its script partly consumed before the fade begins. This way the calls to Tick in a fade that nobody stops remain as they are: one for start, then the ones in the loop.

Next comes the question of what a stopped fade leaves behind. Returning straight out of Execute would be the shortest answer, but it would skip OnDone and OsdBusy.exchange(0). The flag would stay at 1, and whoever checks it before starting another animation would probably be locked out for good. So the stop only cuts the waiting and the steps short, and control always reaches the end of Execute.

The end state needs one addition. A stopped fade-out already lands in the branch that hides the window, which is right at any point of the fade. A fade-in has no such branch, because its last step normally brings the window up. Stopped halfway, it would leave the window half transparent, and stopped in the delay it would leave the status badge at the alpha of 0 that StatusShowAt(0) gave it. So when a stop was requested on a fade-in, I apply maximum once after the loop. If the request arrives just after the last step, this sets the final opacity again, which does no harm.

Two small effects remain for fades that nobody stops. A Delay of 0 no longer calls Sleep(0), so the thread does not give up its time slice before the first step, and a longer delay now wakes about twenty times a second instead of once. Neither changes the sequence of alpha values for a given sequence of tick counts.

Tests can use a recording FadeTargets with a long Delay. After Resume and Terminate, WaitFor with a timeout well below the delay should succeed. A status fade-in should then have recorded StatusShowAt(0) and finally the maximum alpha, and a fade-out should have recorded exactly one hide. In both cases OnDone should have run once and OsdBusy should be 0. A second pair should stop in the middle of the fade with no delay, to cover the loop condition separately from the sliced sleep.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The longest sleep of the start delay between two looks at a stop request, in ms. It
+// equals the distance of two fade steps, so a stop is noticed equally fast in the
+// delay and in the fade.
+constexpr uint32_t kStopCheckInterval = 50;
+
 class WindowFadeTargets final : public FadeTargets {
 public:
     void OsdSetAlpha(uint8_t alpha) override { OsdDisplay::Instance().SetAlpha(alpha); }
@@ -18,6 +23,21 @@
     void StatusSetAlpha(uint8_t alpha) override { StatusDisplay::Instance().SetAlpha(alpha); }
     void StatusHide() override { StatusDisplay::Instance().Hide(); }
 };
+
+// Sleeps for `delay` ms, or less when `stopped` answers true before one of the slices.
+// The rest is taken from the tick count after every slice, so that the overruns of the
+// single sleeps do not add up. This is the system's own count and not the thread's
+// Tick: Sleep runs in real time, whatever clock drives the fade.
+template <class Stopped>
+void SleepUnlessStopped(uint32_t delay, const Stopped& stopped) {
+    const uint32_t start = TOsdAnimationThread::DefaultTick();
+    uint32_t elapsed = 0;
+    while (elapsed < delay && !stopped()) {
+        const uint32_t rest = delay - elapsed;
+        Sleep(rest < kStopCheckInterval ? rest : kStopCheckInterval);
+        elapsed = TickDifference(TOsdAnimationThread::DefaultTick(), start);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +63,10 @@
     if (Target == AnimStatus && !fadeOut) {
         Targets->StatusShowAt(0);
     }
-    Sleep(Delay);
+    // Terminate() cuts the delay and the steps short, but not what follows them: the
+    // end state of the window, the completion action and the busy flag.
+    const auto stopped = [this] { return Terminated(); };
+    SleepUnlessStopped(Delay, stopped);
 
     // Every step boundary is waited for with a plain sleep. A step whose boundary was
     // overslept (the thread starved) is not replayed: the clock hands out the current
@@ -52,7 +75,9 @@
     const uint32_t start = Tick();
     uint32_t elapsed = 0;
     FadeClock clock;
-    while (!FadeClock::Finished(elapsed)) {
+    // A stop request is looked for once per step, right after the sleep, so no further
+    // step is drawn once it has been seen.
+    while (!stopped() && !FadeClock::Finished(elapsed)) {
         if (const auto step = clock.Due(elapsed)) {
             ApplyAlpha(FadeAlpha(maximum, *step, fadeOut));
         }
@@ -70,7 +95,11 @@
         } else if (Target == AnimStatus) {
             Targets->StatusHide();
         }
+    } else if (stopped()) {
+        // The steps that were left out would have brought the window to full opacity.
+        ApplyAlpha(maximum);
     }
+    // Reached by a stopped fade too: a busy flag left at 1 would never be cleared.
     if (OnDone) {
         OnDone(0);
     }
